The comparison with midicsv spells out the tool's record names twice: once in `csv_line`, where our lines are built, and again in `compared_type`, which picks the tool's lines to keep. Only a comment asks that the two agree, and a name changed in one place alone would look like a fault in the MIDI reader. `csv_line` also repeats almost the same line for each channel message type.

Each record name should be written once and serve both sides. The lines produced for the reader's events and the record types compared must stay as they are.

`csv_line` turns one `MidiEvent` into the text midicsv prints for it, and `compared_type` decides which lines of the tool's output take part in the comparison. Both depend on the same nine record names, from `Note_off_c` to `End_track`. Today `csv_line` holds them inside its return expressions, while `compared_type` holds them in a braced list in its loop. The only link between the two is the comment saying that the list matches what `csv_line` writes.

That link is weak because the two functions feed opposite sides of one equality check. If a name is corrected in `csv_line` but not in `compared_type`, our side gains lines that the filter drops from the tool's side. The test then fails as if the reader had invented events, although only the test's own bookkeeping is wrong. Sharing the names removes that possibility.

The switch has a second repetition. Four of its seven cases, for types 0x80, 0x90, 0xA0 and 0xB0, differ only in the name and append channel, `data1` and `data2` in the same way. The cases for 0xC0 and 0xD0 also differ only in the name and stop after `data1`. Pitch bend is the one real exception, since it prints the combined value from `pitch_bend()`. So the switch expresses three layouts through seven cases.

I put the seven channel names in an array, `kChannelRecords`, in the order of their types, with two constants for the tempo and end-of-track names. The types run from 0x80 to 0xE0 in steps of 16, so the index is the type divided by 16, minus 8: 0x80 gives 0 and 0xE0 gives 6. I considered keeping the switch and only replacing its literals with named constants, but that needs nine constants and leaves the repeated layouts alone. A table of type and name pairs would also work, but it needs a search that the regular spacing makes unnecessary.

With the names in a table, the layouts follow from the event itself. Pitch bend returns early with its combined value. Every other channel message appends `data1`, and `message_size()` then says whether `data2` follows, because it returns 2 for program change and channel pressure and 3 for the rest. This relies on a helper of the code under test, but a wrong answer there would produce a line that disagrees with midicsv, so the comparison would still expose it.

Some examples show that the text stays the same. For the first track, a note on at tick 10 with status 0x93 and data 60 and 100 gives "1, 10, Note_on_c, 3, 60, 100" today. Under the new code the index is 9 minus 8, which is 1, the size is 3, and the same string results. A program change 0xC3 with data 5 at tick 0 gives "1, 0, Program_c, 3, 5" both ways, because index 4 names it and its size of 2 ends the line after `data1`. A pitch bend 0xE3 with both data bytes 0x7F at tick 15 gives "1, 15, Pitch_bend_c, 3, 16383" both ways.

The edge case is a channel event whose type is not one of the seven. Status values of channel messages are documented as 0x80 to 0xEF, so it should not occur. Today such an event falls out of the switch and ends up as an empty string, which the caller drops. An unchecked index would read past the table, so I use `std::array` and `at()`, which throws and makes the test fail. The unsigned arithmetic matters here too: a type below 0x80 wraps to a huge index and is also rejected. This needs the `<array>` header. SysEx events and other meta events still give an empty string, and the comment about them has to stop mentioning a switch.

`compared_type` now loops over `kChannelRecords` and then compares with the two remaining constants, so it accepts the same nine names as before. No new test is needed: where midicsv is installed, the existing comparisons run through both functions, and a slip in the table order would show up there as a mismatch between `ours` and `theirs`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -561,36 +562,32 @@
 // Debian's midicsv, where it is installed (not in the Windows build).
 #if !defined(_WIN32)
 
+// midicsv's record types for the events both readers report. The channel messages stand in the
+// order of their types, 0x80 to 0xE0 in steps of 16.
+constexpr std::array<const char*, 7> kChannelRecords = {
+    "Note_off_c", "Note_on_c",            "Poly_aftertouch_c", "Control_c",
+    "Program_c",  "Channel_aftertouch_c", "Pitch_bend_c"};
+constexpr const char* kTempoRecord = "Tempo";
+constexpr const char* kEndTrackRecord = "End_track";
+
 // midicsv's line for the events both readers report, "track, tick, type, ...".
 std::string csv_line(std::size_t track, const MidiEvent& e) {
   // The track number is written from 1, while the channel comes from e.channel() as is.
   std::string s = std::to_string(track + 1) + ", " + std::to_string(e.tick) + ", ";
-  const std::string ch = std::to_string(e.channel());
-  const std::string d1 = std::to_string(e.data1);
-  const std::string d2 = std::to_string(e.data2);
-  // Any event this switch does not cover, such as a SysEx or a meta event other than tempo and end
+  // Any event without a record type above, such as a SysEx or a meta event other than tempo and end
   // of track, gives an empty string. The caller drops empty strings.
   if (e.is_channel()) {
-    switch (e.type()) {
-      case 0x80:
-        return s + "Note_off_c, " + ch + ", " + d1 + ", " + d2;
-      case 0x90:
-        return s + "Note_on_c, " + ch + ", " + d1 + ", " + d2;
-      case 0xA0:
-        return s + "Poly_aftertouch_c, " + ch + ", " + d1 + ", " + d2;
-      case 0xB0:
-        return s + "Control_c, " + ch + ", " + d1 + ", " + d2;
-      case 0xC0:
-        return s + "Program_c, " + ch + ", " + d1;
-      case 0xD0:
-        return s + "Channel_aftertouch_c, " + ch + ", " + d1;
-      case 0xE0:
-        // Pitch bend is written as its combined value, for example 8192 for 0x00, 0x40.
-        return s + "Pitch_bend_c, " + ch + ", " + std::to_string(e.pitch_bend());
-    }
-  }
-  if (e.is_tempo()) return s + "Tempo, " + std::to_string(e.tempo);
-  if (e.is_meta(kMetaEndOfTrack)) return s + "End_track";
+    // at() throws on a type outside the table, which fails the test.
+    s += kChannelRecords.at(e.type() / 16u - 8u);
+    s += ", " + std::to_string(e.channel()) + ", ";
+    // Pitch bend is written as its combined value, for example 8192 for 0x00, 0x40.
+    if (e.type() == 0xE0) return s + std::to_string(e.pitch_bend());
+    s += std::to_string(e.data1);
+    // Program change and channel pressure have no second data byte.
+    return e.message_size() == 2 ? s : s + ", " + std::to_string(e.data2);
+  }
+  if (e.is_tempo()) return s + kTempoRecord + ", " + std::to_string(e.tempo);
+  if (e.is_meta(kMetaEndOfTrack)) return s + kEndTrackRecord;
   return {};
 }
 
@@ -604,12 +601,11 @@
   // The record type runs from after the second separator up to the next comma, or to the end of
   // the line.
   const std::string type = line.substr(second + 2, line.find(',', second + 2) - (second + 2));
-  // The list matches the types csv_line writes, so both sides cover the same events.
-  for (const char* t : {"Note_off_c", "Note_on_c", "Poly_aftertouch_c", "Control_c", "Program_c",
-                        "Channel_aftertouch_c", "Pitch_bend_c", "Tempo", "End_track"}) {
+  // csv_line takes its names from the same constants, so both sides cover the same events.
+  for (const char* t : kChannelRecords) {
     if (type == t) return true;
   }
-  return false;
+  return type == kTempoRecord || type == kEndTrackRecord;
 }
 
 class AgainstMidicsv : public ::testing::Test {
